The text rules of FlexGrid are written out more than once. contentsWidth and widenColToFit each add the same padding by hand, measuring and painting each build a cell's shown text on their own, and three places copy a font just to set its bold flag. The vertical position of a merged block's text is also worked out in the middle of the painting code. If one copy changes and another does not, columns come out too narrow and texts are shortened. State each of these rules once, and keep column widths, fonts and painted output exactly as they are today.

Sizing a column and painting its cells have to agree on two things: what text a cell shows, and how much room that text needs beyond its own width. Today that agreement holds only because several pieces of code repeat the same expressions. The results are correct, so this is a refactor, and its measure of success is that no width, font or text position changes.

The padding is the clearest case. contentsWidth adds 2 * TextMargin + 3 to the advance of each text, and widenColToFit adds the same expression to the wider of a bold and a plain measurement. Nothing ties the two together. A maintainer who raises the 3 in one function gets columns that fit when sized to their contents but not when widened for a given text, or the reverse.

The painting code holds the other half of the padding rule. It shrinks the text rectangle by TextMargin on the left and by TextMargin + 1 on the right, and elidedText then shortens whatever does not fit. With a margin of 3 the painter takes 7 pixels, while the measuring code reserves 9, so 2 pixels are spare. That relation is not written down anywhere in these places, yet it is the reason a measured text is not cut.

The shown text is the second duplicate. Both contentsWidth and the painting code call oneLine on the display data converted to a string. If one of them gained another substitution, the measured text and the painted text would differ, and the column width would be computed for a string that never appears. I want one function, cellText, that takes a QModelIndex and returns the text for both uses.

Bold is the third. The header's sectionFont, widenColToFit and the block painting each copy the widget font into a local variable and call setBold on it. A small withBold, which takes the font by value and returns it, replaces the three mutable locals. The conditions that decide on bold stay with their callers, because they really differ: the header asks for grid row 0, widenColToFit always wants bold, and the painter combines the grid's format with the model's font.

For the painter I keep the modelFont.isValid() test in front of value<QFont>().bold(). An invalid QVariant converts to a default-constructed QFont, which follows the application font, and that font could itself be bold. Dropping the test would look like a simplification, but it could turn cells bold that the model never marked. Naming the combined condition in a local bool makes it easier to read without touching its meaning.

I make all of these free functions in the anonymous namespace rather than private members of FlexGrid. None of them needs the grid's state: they work on an index, a font, font metrics or a rectangle. Members would also mean a change to the class declaration for something that is purely an implementation detail. The header class can then share withBold with the grid, which a private member of FlexGrid would not allow.

paddedTextWidth takes a QFontMetrics and not a QFont. contentsWidth builds its metrics once before the loop and uses them for every measured row, and I want to keep it that way. A signature with a font would be slightly shorter at the call in widenColToFit, but it would construct metrics again for each row. widenColToFit simply builds its two QFontMetrics objects in the call, as it does now.

In widenColToFit the padding moves from outside std::max to inside it. Take a text that is 80 pixels wide in the plain font and 86 in bold. The present lines compute max(86, 80) + 9, which is 95. The new lines compute max(95, 89), which is also 95. The same constant is added to both arguments, so the order of the two operations cannot matter, and the comparison with the current width and the header hint that follows gets the same needed value.

widenColToFit measures the string exactly as the caller passes it, without oneLine, and I leave that alone. It receives a QString rather than an index, so cellText does not apply, and replacing line breaks there would change the measured width for some inputs. The summary window relies on this function to widen columns for texts it supplies, so the function has to keep returning the same widths for them.

The vertical placement of the text goes into textLineRect, together with its horizontal padding. It is the densest arithmetic in the painting code, and it depends only on the block's rectangle and the height of one line. Moving it next to paddedTextWidth puts both sides of the padding relation together, so its comment can state the 2 spare pixels. The painter is left with one line that says where the text goes. The block rectangle that the painter already uses is probably built from the same x, top, width and bottom, which I have to confirm before I pass it on.

There is one trap in that move. The present code uses a bottom that lies just past the last pixel, whereas QRect::bottom() returns top + height - 1. I therefore compute the end as block.top() + block.height(). For a block with top -30, bottom 10 and a line height of 19, the present lines give clamp(0, -30, max(-30, -9)), which is -9. The new lines compute an end of -30 + 40 = 10 and also reach -9. With QRect::bottom() the result would be -10, and the text would sit one pixel too high.

The other positions follow in the same way. With top -30 and bottom 40, the upper limit is 21, so 0 lies inside the range and the text starts at the top edge under both versions. A single row at top 38 with height 19 has 38 as both its lower and upper limit, so the text stays at 38. The std::max in the upper limit has to survive the move, because std::clamp requires that the lower bound is not greater than the upper one.

Since nothing observable changes, the existing tests should pass as they stand. A useful test would pin the relation that this refactor protects: after setColWidthTwips with DefaultWidth, the column should be at least as wide as the advance of its longest measured text plus 9. A second one could call widenColToFit on a narrow column and expect the wider of the bold and plain advances plus 9, or the header hint if that is larger. The -9 case is best checked on a rendered grid that is scrolled by pixels, because the placement function stays local to the implementation.

@@ -38,6 +38,42 @@
             c = u' ';
     }
     return text;
+}
+
+// The text a data cell shows. Columns are measured and blocks are painted from this same text.
+QString cellText(const QModelIndex& index)
+{
+    return oneLine(index.data().toString());
+}
+
+// The given font with bold switched on or off; everything else about it stays.
+QFont withBold(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+// The column width a text needs to be shown unshortened. With a margin of 3, an 80-pixel text
+// needs 89 pixels. textLineRect leaves out 2 * TextMargin + 1 of them, so 2 pixels are spare; the
+// padding here must never be the smaller of the two.
+int paddedTextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * TextMargin + 3;
+}
+
+// Where a block's one line of text is drawn, in viewport coordinates. The text stands in the
+// block's first row on screen, also when the block began above the top edge: part of a row is no
+// place for it.
+QRect textLineRect(const QRect& block, int lineHeight)
+{
+    // One past the last pixel row; QRect::bottom() would be one less.
+    const int end = block.top() + block.height();
+    // Below the top edge the text sits at the block's top. A block that starts above the edge puts
+    // it at 0 if a whole line fits. For example, top -30, end 40 and line height 19 give 0, while
+    // end 10 gives -9, the last line of the block.
+    const int top = std::clamp(0, block.top(), std::max(block.top(), end - lineHeight));
+    return QRect(block.left(), top, block.width(), lineHeight)
+        .adjusted(TextMargin, 0, -TextMargin - 1, 0);
 }
 
 // Thrown by checkRow and checkColumn, so callers get an Error with a number and a description
@@ -103,9 +139,7 @@
 private:
     QFont sectionFont(int section) const
     {
-        QFont f = font();
-        f.setBold(m_grid->cellFontBold(0, section));
-        return f;
+        return withBold(font(), m_grid->cellFontBold(0, section));
     }
 
     FlexGrid* m_grid;
@@ -198,10 +232,8 @@
     const QFontMetrics metrics(font());
     // The cap bounds the cost on a large model; rows further down may be wider and are cut.
     const int rowCount = std::min(model()->rowCount(), MeasuredRows);
-    for (int r = 0; r < rowCount; ++r) {
-        const QString text = oneLine(model()->index(r, column).data().toString());
-        width = std::max(width, metrics.horizontalAdvance(text) + 2 * TextMargin + 3);
-    }
+    for (int r = 0; r < rowCount; ++r)
+        width = std::max(width, paddedTextWidth(metrics, cellText(model()->index(r, column))));
     return width;
 }
 
@@ -210,13 +242,10 @@
     checkColumn(column);
     if (isColumnHidden(column))
         return;
-    QFont bold = font();
-    bold.setBold(true);
     // The text is measured in both bold and plain, and the wider wins, so it fits whichever format
     // the cell gets later.
-    const int needed = std::max({QFontMetrics(bold).horizontalAdvance(text),
-                                 QFontMetrics(font()).horizontalAdvance(text)}) +
-                       2 * TextMargin + 3;
+    const int needed = std::max(paddedTextWidth(QFontMetrics(withBold(font(), true)), text),
+                                paddedTextWidth(QFontMetrics(font()), text));
     const int header = horizontalHeader()->sectionSizeHint(column);
     // Only ever widens: the result is the largest of the current width, the width the text needs
     // and the header hint.
@@ -483,29 +512,21 @@
     // Merged rows hold equal data, so the first row's text stands for the block, and the model's
     // font and colour are read from that same row.
     const QModelIndex index = model()->index(firstRow, column);
-    const QString text = oneLine(index.data().toString());
+    const QString text = cellText(index);
     if (text.isEmpty())
         return;
     // The model may mark a cell itself (an out-of-range value, say).
     const QVariant modelFont = index.data(Qt::FontRole);
     const QVariant modelColor = index.data(Qt::ForegroundRole);
-    QFont font = this->font();
-    font.setBold(cellFontBold(firstRow + fixedRows(), column) ||
-                 (modelFont.isValid() && modelFont.value<QFont>().bold()));
+    const bool bold = cellFontBold(firstRow + fixedRows(), column) ||
+                      (modelFont.isValid() && modelFont.value<QFont>().bold());
+    const QFont font = withBold(this->font(), bold);
     painter.setFont(font);
     // The selection text colour wins over the model's foreground colour.
     painter.setPen(selected               ? palette().highlightedText().color()
                    : modelColor.isValid() ? modelColor.value<QBrush>().color()
                                           : palette().text().color());
-    // The text stands in the block's first row on screen, also when the block
-    // began above the top edge: part of a row is no place for it.
-    const int lineHeight = rowHeight(firstRow);
-    // Below the top edge the text sits at top. A block that starts above the edge puts it at 0 if
-    // a whole line fits. For example, top -30, bottom 40 and line height 19 give 0, while bottom
-    // 10 gives -9, the last line of the block.
-    const int textTop = std::clamp(0, top, std::max(top, bottom - lineHeight));
-    const QRect textRect =
-        QRect(x, textTop, width, lineHeight).adjusted(TextMargin, 0, -TextMargin - 1, 0);
+    const QRect textRect = textLineRect(block, rowHeight(firstRow));
     // Text too wide for the padded rectangle is shortened with an ellipsis on the right.
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
     painter.drawText(textRect, int(colAlignment(column) | Qt::AlignVCenter), shown);
